The editor widget's tests undo edits in several places but never redo one, so a broken redo would go unnoticed. Please cover it alongside the undo checks we already have:

- the before-insert and before-delete notifications and the change count
- leaving and reaching the save point
- the exact bytes of a replaced text
- the piece layout of a very long line

A whole-text replacement that keeps no history should also leave nothing to redo. Typing after an undo should discard the steps that were waiting to be redone. The existing checks must stay as strict as they are.

These tests treat undo as the end of the road. The notification test finishes with `undoEdit()` and then counts what arrived. The save-point test undoes the typed "x" and moves on. The replacement test undoes to an empty text and then loads "new". The long-line table ends with a deletion undone. `EditorWidget` declares `redoEdit()` and `canRedoEdit()` right beside their undo counterparts, and `EditorAccess` has `redo()` and `canRedo()`, so this is a path users reach that has no check here.

Redo deserves its own checks because the widget keeps its own state while text changes: a change counter, the save-point signals and, for long lines, the styled ranges. A redo changes the text without passing through `replaceSelectionUtf8`, so that state is right only if the notifications arrive for it as well. Comparing the text alone would miss a counter that stands still, and anything derived from the text would then look current when it is not.

I prefer extending the existing scenarios to writing a separate redo suite. Each scenario has already built the state that matters: one undone step, with known bytes and known counters. One more call there pins redo against the same numbers. Only the rule about discarding waiting steps needs a history of several steps, so that one gets a test of its own.

In the notification test the text goes from "abc" to "a中bc", then loses its first byte, and the undo puts that byte back. Today the expected deletes are one pair, {0, 1}, and the counter has grown by 4. A redo repeats the deletion, so the deletes become {0, 1} twice and the counter grows by 5. The inserts stay at the same three pairs. The loop that rejects text-carrying notification types runs after the redo, so it covers that notification too.

For the save point, the text is "abc" at the mark and "x" is typed before it, which gives `left` the value 1. The undo brings `reached` to 1. Redoing moves away from the mark again, so `left` becomes 2 and the text counts as modified. I then undo once more, which brings `reached` to 2. That second undo also matters for the rest of the test: the repaints and the caret move that follow start from the unmodified "abc", as they do now.

The replacement test uses five bytes with a NUL in the middle, which makes it a good place to check that redo restores bytes and not a C string. After the redo I expect those same bytes and nothing further to redo. Then I undo again on purpose, so that a step is waiting when "new" replaces the text with `UndoMode::Reset`. Without that second undo, a check that nothing can be redone would hold even if the old history survived. `UndoMode::Reset` is documented as keeping no history, so the waiting step has to go.

The new test starts from "中文" with no history, inserts "x" after the first character and deletes that character, leaving "x文". Two undos return to "中文" and one redo gives "中x文", with the deletion still waiting. Inserting "y" at the start must then discard it, and a further `redoEdit()` must leave "y中x文" alone. The caret is placed explicitly before "y" goes in, so the test does not depend on where a redo leaves the caret. An insertion followed by a deletion should form two separate undo steps; the notification test already relies on that, since its single undo reverses only the deletion.

The long-line table gains one entry after the undone deletion. It redoes the deletion and erases the same 110 bytes, starting 40 before `middle`, from `expected`. The loop then compares the whole text and checks that pieces stay under 30 bytes and start on characters. This is worth having because the text being cut has just been put back by the undo, so its pieces need not match those the first deletion met. No production code has to change, and no present expectation is relaxed: the two that change only account for the additional redo.

@@ -101,12 +101,13 @@
     widget.selectRange(0, 1);
     widget.replaceSelectionUtf8("");
     widget.undoEdit();
+    widget.redoEdit();
 
     for (int type : types)
         EXPECT_EQ(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT), 0) << type;
     EXPECT_EQ(inserts, (std::vector<std::pair<qint64, qint64>>{{0, 3}, {1, 3}, {0, 1}}));
-    EXPECT_EQ(deletes, (std::vector<std::pair<qint64, qint64>>{{0, 1}}));
-    EXPECT_EQ(widget.changeCount(), changes + 4);
+    EXPECT_EQ(deletes, (std::vector<std::pair<qint64, qint64>>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(widget.changeCount(), changes + 5);
 }
 
 TEST(ScintillaWidgetNotifications, SavePointAndDisplayUpdates) {
@@ -134,6 +135,12 @@
     widget.undoEdit();
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(widget.modifiedSinceSavePoint());
+    widget.redoEdit();
+    EXPECT_EQ(left, 2) << "a redo leaves the save point like typing";
+    EXPECT_TRUE(widget.modifiedSinceSavePoint());
+    widget.undoEdit();
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(widget.modifiedSinceSavePoint());
     widget.viewport()->repaint();
     widget.viewport()->repaint();
     updates.clear();
@@ -158,13 +165,43 @@
     ASSERT_TRUE(widget.canUndoEdit());
     widget.undoEdit();
     EXPECT_EQ(widget.textUtf8(), "");
+    ASSERT_TRUE(widget.canRedoEdit());
+    widget.redoEdit();
+    EXPECT_EQ(widget.textUtf8(), bytes);
+    EXPECT_FALSE(widget.canRedoEdit());
+    widget.undoEdit();  // a step waits to be redone when the next text comes
 
     widget.replaceAllUtf8("new", UndoMode::Reset);
     EXPECT_EQ(widget.textUtf8(), "new");
+    EXPECT_FALSE(widget.canRedoEdit());
     EXPECT_FALSE(widget.canUndoEdit());
     // Collection is back on for the user's edits.
     widget.replaceSelectionUtf8("x");
     EXPECT_TRUE(widget.canUndoEdit());
+}
+
+// Redo goes forward one step at a time; an edit made after an undo discards
+// the steps that were waiting.
+TEST(ScintillaWidgetText, RedoGoesForwardUntilANewEditDiscardsIt) {
+    ScintillaWidget widget;
+    widget.replaceAllUtf8("中文", UndoMode::Reset);
+    widget.placeCaret(3);
+    widget.replaceSelectionUtf8("x");
+    widget.selectRange(0, 3);
+    widget.replaceSelectionUtf8("");
+    EXPECT_EQ(widget.textUtf8(), "x文");
+
+    widget.undoEdit();
+    widget.undoEdit();
+    EXPECT_EQ(widget.textUtf8(), "中文");
+    widget.redoEdit();
+    EXPECT_EQ(widget.textUtf8(), "中x文");
+    ASSERT_TRUE(widget.canRedoEdit()) << "the deletion still waits";
+    widget.placeCaret(0);
+    widget.replaceSelectionUtf8("y");
+    EXPECT_FALSE(widget.canRedoEdit());
+    widget.redoEdit();  // nothing to do
+    EXPECT_EQ(widget.textUtf8(), "y中x文");
 }
 
 TEST(ScintillaWidgetText, ViewsOfItsOwnTextCanBeWrittenBack) {
@@ -435,6 +472,11 @@
              widget.undoEdit();
              expected = beforeDeletion;
          }},
+        {"the deletion redone",
+         [&] {
+             widget.redoEdit();
+             expected.erase(static_cast<std::size_t>(middle) - 40, 110);
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
